The API object exists once per director, but its properties work on the whole process. The tests almost always look at it through a single object, so a setting kept by mistake in one director's object would go unnoticed. Please cover two directors in one process: the development program id, the main window's place and minimized state, the open network (also after a failed open), the remote flag and an earlier launch failure must be common to both. An interface name given by one must not affect the other. Also cover the director that opened the network leaving last.

LNSPlugInAPI is made once per director, yet its header says that its properties open the Object Server, the network and its system for the whole process. The class itself holds one data member, m_NetworkInterfaceName. So there is a clear division: the interface name belongs to one object, and everything else a director sets belongs to the process. That division is what a second director depends on, and it is what I want the tests to state.

The present tests around the places I touch do not state it. The development program id test makes one object, d, writes through it and reads through it. The remote test writes through d and then reads the Object Server and d again. The networkName test ends by comparing pp::g_Network with an earlier pointer, but the name is again read through the object that set it. The count test does make a first and a second director, but its name says that its concern is when the process ends.

The development program id shows the gap with values. With "80009C560A030403" the present loop expects d to give back the same sixteen characters. If the id were moved into a member of the object, d would still return it and the test would still pass. With a second object, other, reading after each write, that mistake gives "" where "80009C560A030403" is expected, and the test fails. The rejected values of fifteen and seventeen characters must leave "" for both objects.

The order in which the objects are made matters. If the second director were created after the first had set something, a constructor that copied the current state into the new object would also pass. So in the tests of shared state I create both objects first and set properties only afterwards. I put this in a comment above the first of these tests, because a later reader could otherwise take the order for an accident.

For the window I want to compare four numbers at once and from either object. A small helper, placeOf, returns left, top, width and height in pixels as a vector, so one EXPECT_EQ covers the whole place and prints all four values when it fails. I prefer this to four separate expectations repeated for each object, which would make the test long and hide its point.

As a worked example, the first director sets width 400, height 300, left 20 and top 30, and the second must read {20, 30, 400, 300}. Then the second sets width 500 and left 45, while the first sets height 360 and top 60. Both must read {45, 60, 500, 360}. The mixed writes are deliberate: if each object kept its own copy, neither would hold all four of the last values.

The minimized state needs its own test because it also decides whether other calls are refused. Setting it while the window is hidden raises 20006 to the director that asked, but the state is applied all the same. The other director never saw that error, so it must at least read get_Minimized as true. Its attempts to set Left, Top, Width and Height must be refused with 20006 and the text about moving or sizing while minimized. I do not test un-minimizing from the second object, since what that answers on a hidden window is a separate question.

For the network, one director opens "Demo" and the other must read that name. When the second then names "Demo" itself, pp::g_Network must stay the same object, because reopening it would take away what the first director is using. After that the second opens another network, "Annex", made with lns::demo::make as the neighbouring tests do. Both directors must then report "Annex", and the test still holds the old network pointer, so comparing the two for inequality is reliable.

The failure case is the less comfortable side of sharing. When the second director names a network that does not exist, the call raises 20006 and no network stays open. This applies to the first director too, although it did nothing wrong: it reads "" as the network name. A launch it sends next must end with the object-not-found box and error 20005, and no service window may start. I build the expected box text from kPlugIn, so the plug-in's name is not written out again.

The remote flag belongs to the Object Server, so one director turning it on must show in the other. I also let the second director turn it off again. That exercises the way back from true to false, and the check that the server is still open afterwards shows that the flag was changed by a reopen and not at the price of a closed server.

The interface name is the counterpart, and it deserves a test because it would be easy to make it process-wide by analogy with the rest. The first director sets "LON1" and the second then opens "Demo" without naming any interface. If the name leaked, the Object Server would go remote with an active interface. I expect the second object to read "", the system to be open, the Remote flag to be false and no active remote interface to be set.

The last case concerns an earlier launch failure and the end of the process. pp::g_LaunchFailed is a global, and the present Visible test shows a single director turning it into a disabled main window. In the new test the director that did not open the network does this and then leaves. One director remains, so the process must not have ended, and the one that opened the network must still read "Demo". Only when it leaves too is exit code 0 recorded, with the network and system released. The existing count test releases its first director before the second, so this order adds something.

I considered a fixture class holding two directors for all of these tests. I decided against it, because the last test has to release its objects one at a time inside the body, and local variables named first and second, or opener and other, match what the count test already does. I also considered reading the globals in place of the second object. That would tie the tests to where the program keeps its state, while a second object checks only what a director can observe.

Nothing in the program changes, and the existing checks all stay as they are. The comment at the head of the file lists what the tests cover, so it has to mention what several directors share as well. The types I use, com::Ptr and std::vector, already come with the fixture's headers, so no new include is needed. The new expectations rest on behaviour that the single-director tests already pin down, and on the class having no other state of its own.

@@ -1,5 +1,6 @@
 // The API object as a director sees it: identity and window properties, networkName with its
-// interface and remote cases, SendCommand's routing, and how the objects' count ends the process.
+// interface and remote cases, SendCommand's routing, what the objects of several directors share
+// and what each keeps to itself, and how the objects' count ends the process.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -37,10 +38,12 @@
 
 TEST_F(Program, DevelopmentProgramIdKeepsOnlySixteenCharacters) {
   auto d = director(false);
+  auto other = director(false);  // the id is the process's: another director reads the same
   for (auto [value, kept] : {std::pair{"80009C560A03040", ""}, std::pair{"80009C560A030403", "80009C560A030403"},
                              std::pair{"80009C560A0304031", ""}}) {
     d->put_DevelopmentProgramId(value);
     EXPECT_EQ(d->get_DevelopmentProgramId(), kept) << value;
+    EXPECT_EQ(other->get_DevelopmentProgramId(), kept) << value;
   }
 }
 
@@ -82,6 +85,44 @@
   }
 }
 
+// The main window's place as one director reads it: left, top, width and height in pixels.
+std::vector<std::int32_t> placeOf(const com::Ptr<LNSPlugInAPI>& d) {
+  return {d->get_Left(), d->get_Top(), d->get_Width(), d->get_Height()};
+}
+
+// Where a test checks what directors share, both objects exist before anything is set: what the
+// other one reads is then kept by the process, not copied into its object as it was made.
+TEST_F(Program, TwoDirectorsPlaceTheSameMainWindow) {
+  using Place = std::vector<std::int32_t>;
+  auto first = director(false);
+  auto second = director(false);
+  first->put_Width(400);
+  first->put_Height(300);
+  first->put_Left(20);
+  first->put_Top(30);
+  EXPECT_EQ(placeOf(second), (Place{20, 30, 400, 300}));
+  // Each sets one size and one position; both read all four.
+  second->put_Width(500);
+  first->put_Height(360);
+  second->put_Left(45);
+  first->put_Top(60);
+  for (const auto& d : {first, second}) EXPECT_EQ(placeOf(d), (Place{45, 60, 500, 360}));
+}
+
+TEST_F(Program, AWindowMinimizedByOneDirectorIsMinimizedForTheOther) {
+  auto first = director(false);
+  auto second = director(false);
+  EXPECT_FALSE(second->get_Minimized());
+  EXPECT_EQ(errorOf([&] { first->put_Minimized(true); }).number(), 20006);
+  EXPECT_TRUE(second->get_Minimized());
+  // The one that did not ask for it is refused like the one that did.
+  for (const char* name : {"Left", "Top", "Width", "Height"}) {
+    const com::Error e = errorOf([&] { com::putProperty(second, name, com::Variant(std::int32_t(10))); });
+    EXPECT_EQ(e.number(), 20006) << name;
+    EXPECT_EQ(e.description(), "Plug-in can't be moved or sized while minimized or maximized") << name;
+  }
+}
+
 TEST_F(Program, NetworkNameOpensTheNetworkOnceAndComparesWithLetterCase) {
   auto d = director(false);
   d->put_networkName("Demo");
@@ -94,6 +135,23 @@
   d->put_networkName("DEMO");
   EXPECT_NE(pp::g_Network, network);
   EXPECT_EQ(d->get_networkName(), "Demo");  // as the network reports it
+}
+
+TEST_F(Program, TheNetworkOneDirectorOpensIsOpenForTheOther) {
+  lns::demo::make("Annex");
+  auto first = director(false);
+  auto second = director(false);
+  first->put_networkName("Demo");
+  EXPECT_EQ(second->get_networkName(), "Demo");
+  auto network = pp::g_Network;
+  ASSERT_TRUE(network);
+  second->put_networkName("Demo");
+  EXPECT_EQ(pp::g_Network, network);  // open already, whoever names it
+  // Another network takes its place for both.
+  second->put_networkName("Annex");
+  EXPECT_NE(pp::g_Network, network);
+  EXPECT_TRUE(pp::g_System && pp::g_System->get_IsOpen());
+  for (const auto& d : {first, second}) EXPECT_EQ(d->get_networkName(), "Annex");
 }
 
 // The database file of a network, as the catalog names it.
@@ -180,6 +238,20 @@
     EXPECT_EQ(errorOf([&] { d->SendCommand(row.command, 7, row.path); }).number(), row.error);
     rec.verify();
   }
+  EXPECT_TRUE(orbiq_double::starts().empty());
+}
+
+TEST_F(Program, AFailedOpenByOneDirectorLeavesTheOtherWithoutANetwork) {
+  auto first = director(false);
+  auto second = director(false);
+  first->put_networkName("Demo");
+  ASSERT_EQ(first->get_networkName(), "Demo");
+  EXPECT_EQ(errorOf([&] { second->put_networkName("Nowhere"); }).number(), 20006);
+  for (const auto& d : {first, second}) EXPECT_EQ(d->get_networkName(), "");
+  // The director whose network it was launches in vain.
+  rec.expectBox(std::string("Error: Cannot launch ") + kPlugIn + " - object not found", ui::vbOK);
+  EXPECT_EQ(errorOf([&] { first->SendCommand(10000, 7, kAhuPath); }).number(), 20005);
+  rec.verify();
   EXPECT_TRUE(orbiq_double::starts().empty());
 }
 
@@ -236,6 +308,32 @@
   EXPECT_TRUE(d->get_Remote());
 }
 
+TEST_F(Program, RemoteIsOneFlagForBothDirectors) {
+  auto first = director(false);
+  auto second = director(false);
+  first->put_networkName("Demo");
+  first->put_Remote(true);
+  EXPECT_TRUE(second->get_Remote());
+  second->put_Remote(false);
+  EXPECT_FALSE(first->get_Remote());
+  auto os = main().ObjectServer();
+  EXPECT_FALSE(os->get_Remote());
+  EXPECT_TRUE(os->get_IsOpen());
+}
+
+// The interface name is kept by each director's own object: it does not steer what another opens.
+TEST_F(Program, NetworkInterfaceNameOfOneDirectorDoesNotBindTheOther) {
+  auto first = director(false);
+  auto second = director(false);
+  first->put_NetworkInterfaceName("LON1");
+  EXPECT_EQ(second->get_NetworkInterfaceName(), "");
+  second->put_networkName("Demo");
+  auto os = main().ObjectServer();
+  EXPECT_TRUE(pp::g_SystemOpen);
+  EXPECT_FALSE(os->get_Remote());
+  EXPECT_FALSE(os->get_ActiveRemoteNI());
+}
+
 TEST_F(Program, SendCommandTellsUnknownCommandsAndClassesInABoxFirst) {
   auto d = director();
   rec.expectBox("", ui::vbOK).expectBox("", ui::vbOK);
@@ -299,6 +397,24 @@
   d->put_Visible(false);
   EXPECT_FALSE(main().get_Enabled());
   EXPECT_FALSE(pp::g_LaunchFailed);
+}
+
+TEST_F(Program, AnotherDirectorSettlesAFailureAndTheOpenerOfTheNetworkLeavesLast) {
+  auto opener = director(false);
+  auto other = director(false);
+  opener->put_networkName("Demo");
+  pp::g_LaunchFailed = true;
+  other->put_Visible(false);
+  EXPECT_FALSE(main().get_Enabled());
+  EXPECT_FALSE(pp::g_LaunchFailed);
+  other.reset();
+  EXPECT_EQ(pp::g_DirectorCount, 1);
+  EXPECT_FALSE(ended());
+  EXPECT_EQ(opener->get_networkName(), "Demo");  // still open for the one that stays
+  opener.reset();
+  EXPECT_EQ(ends(), std::vector<int>{0});
+  EXPECT_FALSE(pp::g_System);
+  EXPECT_FALSE(pp::g_Network);
 }
 
 TEST_F(Program, TheCountOfDirectorsDecidesTheEnd) {
